The stand-in ping in the connectivity check tests ends every ping of a pass with the same status. A pass that mixed up the results of two tunnels could therefore go unnoticed. Let a test choose the ping result by address, and leave tests that want one result for everybody as they are. Then cover passes with mixed results: each tunnel's connect file follows its own far end, also beside a restarted tunnel or an unwritable connect file, and a tunnel that a shortened pass does not reach keeps its old record.

The fixture stands in for ping with a small shell script that pingEndsWith writes. Today that script appends its arguments to the file pings and then exits with one number, the status passed in. The number is fixed in the script text, so it applies to whatever address the script is called with. Until the script is written again, all pings of a pass end alike.

That is a real limit for code whose job is to keep one record per tunnel. As the header describes it, checkOvpnTunnels pings one tunnel after the other, and OvpnTnl::ping writes "connected", or nothing, to that tunnel's connect file. The interesting mistake in such a loop is a result that ends up with the wrong tunnel. With uniform statuses, the right file and the wrong file would receive the same text.

Two addresses show it. After pingEndsWith(1), a ping to 10.8.0.2 exits with 1 and so does a ping to 10.8.0.3, so both connect files should end up empty. If the pass reused the first result for the second tunnel, both files would still be empty and the test would pass. With a default of 0 and an exception of 1 for 10.8.0.3, the first ping exits with 0 and the second with 1. The files must then read "connected" and "", and a reused result becomes visible.

I give pingEndsWith a second parameter, others, which is a map from address to status and is empty by default. For each entry, the script gets a test that compares its third argument with the address and exits with that entry's status. The last line exits with the general status, as it does now. The address is the third argument because the command is ping -c 3 followed by the address, which the recorded line "-c 3 10.8.0.3" confirms.

The default matters, because SetUp calls pingEndsWith(0) and other callers also pass a single number. With an empty map the loop contributes nothing, so the script still records its arguments and exits with the general status. The only difference is that the two commands are separated by a newline instead of a semicolon, which means the same to the shell. Existing calls therefore need no change.

I consider a separate helper that installs a script for a pair of addresses, but it would repeat the recording part, and the two versions could drift apart. Another way is to leave a status file per address for the script to read, but then the script needs more files and probably an external program to read them. Putting the comparisons into the script text keeps everything in one place, and the shell needs nothing else from PATH. The map needs its own standard header, so I include that as well.

The central case has three tunnels, a, b and c, with the addresses 10.8.0.2, 10.8.0.3 and 10.8.0.4. In each of three passes another one of them is silent. When a is silent, a.connect must be empty and the other two must read "connected". In the next pass b is silent, so a.connect must return to "connected" while b.connect is emptied. This covers a silent tunnel at the beginning, in the middle and at the end of the list, and it also covers recovery.

The read helper gives an empty string for a file that does not exist, as well as for one that is empty. In the first round a.connect has never been written, so comparing its text alone would accept a pass that wrote no file at all. I therefore check that each connect file exists in addition to comparing its content. The same care applies to the silent tunnel in the case with a dead neighbour.

In that case I also keep the checks of the recorded pings and of the log, in list order. A failed ping must not end the pass early, and the three recorded lines show that it does not. A last pass turns the defaults around: the general status is 1 and only 10.8.0.3 gets 0, so only b.connect may read "connected". That rules out an implementation which treats one failure as an exception but cannot handle a majority of them.

A second case places a silent tunnel, a dead one and an answering one next to each other. A tunnel whose far end is silent still has a running openvpn, so it must keep its pid, while the dead tunnel must get another one. The header says that a failed ping is recorded and changes nothing else, and this is where the two conditions could be confused. The dead tunnel's child has to have ended before the pass begins, so I wait for the zombie before calling checkOvpnTunnels. The dead tunnel is not pinged in that pass, so pings holds only the lines for 10.8.0.2 and 10.8.0.4.

The existing restart case already goes on to a second pass, but after that pass it only looks at the order of the pings. I let 10.8.0.3 fall silent before the second pass and then read the three connect files. The tunnel alive must go from "connected" to empty, while dead and idle must read "connected" after their first ping. This ties the delayed ping to the record it is supposed to produce, and the check of the order stays as it is.

The case with an unwritable connect file can also say more. At present it ends after one pass, in which b.connect reads "connected". I follow it with a pass in which b is silent while a answers, and then with one in which a is silent while b answers. The text for b must go to empty and then back to "connected", whatever a's result is. The unwritable file itself stays out of the checks, since there is nothing to read.

The last gap concerns a pass that gives way. The header promises that the tunnels behind the end are looked at in the next pass, so their records should stay untouched until then. I write "old" into both connect files, make a silent and let b answer, and allow one tunnel. The callback tests tunnelsLeft-- == 0, so it sees 1 before a and lets the pass go on, then sees 0 before b and stops it. The expected contents are "" for a and "old" for b. With two tunnels allowed, b is reached and its file becomes "connected".

All of this stays within the tests, and the behaviour of the program is not touched. The expectations rest on what the header documents and on the connect file semantics that the present checks already use. The description at the top of the file says that the ping script exits with a chosen status, which remains true but is no longer complete, so I mention there that the status may differ by address. The new cases use the same waiting helpers as their neighbours and add no fixed delays, so they should not depend on how busy the machine is.

@@ -3,7 +3,7 @@
  * program no longer runs, pings the far end of each running point-to-point tunnel that has an
  * address, and writes the result into its connect file. It ends early when its callback says so.
  * The fixture installs an openvpn script that records each start and then stays alive, and a ping
- * script that records its arguments and exits with a chosen status.
+ * script that records its arguments and exits with a chosen status, which may differ by address.
  */
 #include "openvpn/connectivity_check.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "openvpn/supervision.h"
@@ -30,7 +31,15 @@
     pingEndsWith(0);
   }
 
-  void pingEndsWith(int status) { program("ping", "echo \"$@\" >> $here/pings; exit " + std::to_string(status)); }
+  /// Ends every ping with `status`, except that one to an address in `others` ends with the status given there.
+  void pingEndsWith(int status, const std::map<std::string, int>& others = {}) {
+    std::string script = "echo \"$@\" >> $here/pings\n";
+    // The address is the third argument, behind "-c 3".
+    for (const auto& [address, other] : others) {
+      script += "[ \"$3\" = '" + address + "' ] && exit " + std::to_string(other) + "\n";
+    }
+    program("ping", script + "exit " + std::to_string(status));
+  }
 
   // Both a set address and pingCheck are needed for a tunnel to be pinged.
   OvpnConf pointToPoint(const std::string& name, const std::string& address) const {
@@ -93,6 +102,61 @@
   EXPECT_EQ(read("a.connect"), "");
 }
 
+// Each connect file follows its own far end, wherever in the list the silent one stands.
+TEST_F(ConnectivityCheck, RecordsEachFarEndOnItsOwn) {
+  const std::map<std::string, std::string> farEnds = {{"a", "10.8.0.2"}, {"b", "10.8.0.3"}, {"c", "10.8.0.4"}};
+  std::list<OvpnConf> tunnels;
+  for (const auto& [name, address] : farEnds) tunnels.push_back(pointToPoint(name, address));
+  ASSERT_NO_FATAL_FAILURE(start(tunnels));
+  for (const auto& [silent, address] : farEnds) {
+    pingEndsWith(0, {{address, 1}});
+    write("pings", "");
+    clearLog();
+    checkOvpnTunnels();
+    // A ping that fails does not end the pass.
+    EXPECT_EQ(read("pings"), "-c 3 10.8.0.2\n-c 3 10.8.0.3\n-c 3 10.8.0.4\n");
+    EXPECT_EQ(log(),
+              "ERROR [TUNNEL_MNGR][OVPN] ping 10.8.0.2\n"
+              "ERROR [TUNNEL_MNGR][OVPN] ping 10.8.0.3\n"
+              "ERROR [TUNNEL_MNGR][OVPN] ping 10.8.0.4\n");
+    for (const auto& farEnd : farEnds) {
+      const std::string& name = farEnd.first;
+      // A missing file reads as empty too, so its existence is checked separately.
+      EXPECT_TRUE(exists(name + ".connect")) << name;
+      EXPECT_EQ(read(name + ".connect"), name == silent ? "" : "connected") << name << " with silent " << silent;
+    }
+  }
+
+  // The other way round: only b answers.
+  pingEndsWith(1, {{"10.8.0.3", 0}});
+  checkOvpnTunnels();
+  EXPECT_EQ(read("a.connect"), "");
+  EXPECT_EQ(read("b.connect"), "connected");
+  EXPECT_EQ(read("c.connect"), "");
+}
+
+// A silent far end is no reason for a restart, even next to a tunnel that needs one.
+TEST_F(ConnectivityCheck, KeepsASilentTunnelBesideADeadOne) {
+  ASSERT_NO_FATAL_FAILURE(start({pointToPoint("silent", "10.8.0.2"), pointToPoint("dead", "10.8.0.3"),
+                                 pointToPoint("answering", "10.8.0.4")}));
+  const OvpnTnl& dead = *std::next(supervisedTunnels.begin());
+  const pid_t silent = supervisedTunnels.front().pid;
+  const pid_t before = dead.pid;
+  const pid_t answering = supervisedTunnels.back().pid;
+  kill(before, SIGKILL);
+  ASSERT_TRUE(waitForZombie(before));
+  pingEndsWith(0, {{"10.8.0.2", 1}});
+  checkOvpnTunnels();
+  EXPECT_EQ(read("pings"), "-c 3 10.8.0.2\n-c 3 10.8.0.4\n");
+  EXPECT_TRUE(exists("silent.connect"));
+  EXPECT_EQ(read("silent.connect"), "");
+  EXPECT_FALSE(exists("dead.connect"));
+  EXPECT_EQ(read("answering.connect"), "connected");
+  EXPECT_EQ(supervisedTunnels.front().pid, silent);
+  EXPECT_NE(dead.pid, before);
+  EXPECT_EQ(supervisedTunnels.back().pid, answering);
+}
+
 TEST_F(ConnectivityCheck, PingsOnlyPointToPointTunnelsWithAnAddress) {
   OvpnConf certificates = pointToPoint("certificates", "10.8.0.2");
   certificates.pingCheck = false;
@@ -131,11 +195,17 @@
   EXPECT_TRUE(waitForStarts("dead", 2));
   EXPECT_TRUE(waitForStarts("idle", 1));
   EXPECT_TRUE(waitForStarts("alive", 1));
+  EXPECT_EQ(read("alive.connect"), "connected");
 
   write("pings", "");
+  pingEndsWith(0, {{"10.8.0.3", 1}});
   checkOvpnTunnels();
   // In the next pass all three run and are pinged in list order.
   EXPECT_EQ(read("pings"), "-c 3 10.8.0.2\n-c 3 10.8.0.3\n-c 3 10.8.0.4\n");
+  // The restarted ones get their first record, and alive, now silent, loses its own.
+  EXPECT_EQ(read("dead.connect"), "connected");
+  EXPECT_EQ(read("alive.connect"), "");
+  EXPECT_EQ(read("idle.connect"), "connected");
 }
 
 // With openvpn removed, each child's exec fails, the child logs and ends, and every pass starts a
@@ -164,6 +234,15 @@
   checkOvpnTunnels();
   EXPECT_EQ(read("pings"), "-c 3 10.8.0.2\n-c 3 10.8.0.3\n");
   EXPECT_EQ(read("b.connect"), "connected");
+
+  // b's file follows b's far end alone, whatever the result is that cannot be written for a.
+  pingEndsWith(0, {{"10.8.0.3", 1}});
+  checkOvpnTunnels();
+  EXPECT_TRUE(exists("b.connect"));
+  EXPECT_EQ(read("b.connect"), "");
+  pingEndsWith(1, {{"10.8.0.3", 0}});
+  checkOvpnTunnels();
+  EXPECT_EQ(read("b.connect"), "connected");
 }
 
 int tunnelsLeft = 0;  ///< how many the pass may look at before it is to give way
@@ -189,6 +268,22 @@
   EXPECT_EQ(last.pid, 0) << "a tunnel behind the end of the pass was restarted";
 }
 
+// A tunnel that the pass does not reach keeps its record until a later pass pings it.
+TEST_F(ConnectivityCheck, KeepsTheRecordBehindTheEndOfThePass) {
+  ASSERT_NO_FATAL_FAILURE(start({pointToPoint("a", "10.8.0.2"), pointToPoint("b", "10.8.0.3")}));
+  write("a.connect", "old");
+  write("b.connect", "old");
+  pingEndsWith(0, {{"10.8.0.2", 1}});
+  tunnelsLeft = 1;
+  checkOvpnTunnels([] { return tunnelsLeft-- == 0; });
+  EXPECT_EQ(read("a.connect"), "");
+  EXPECT_EQ(read("b.connect"), "old");
+  tunnelsLeft = 2;
+  checkOvpnTunnels([] { return tunnelsLeft-- == 0; });
+  EXPECT_EQ(read("a.connect"), "");
+  EXPECT_EQ(read("b.connect"), "connected");
+}
+
 TEST_F(ConnectivityCheck, HasNothingToDoWithoutTunnels) {
   checkOvpnTunnels();
   EXPECT_TRUE(supervisedTunnels.empty());
